When the window action holds a mode or a flag option that the Window page has no control for, the page shows no selection and gives no explanation. The user cannot tell a damaged or unfamiliar value from a page that failed to fill in, and is not told that the value survives OK. The page should state such a stored mode or option with its number and say that it is kept unless another is chosen. The message should go away once the user chooses. Pages with known values should look as they do today, and what is stored must not change.

The comment at the top of the file describes the present behaviour: a mode or option without a control is shown as no selection and kept unless the user picks another. That rule protects the data, but it is written down only for programmers. On the page itself, the only explanatory text is m_note, which says where the window opens. A blank mode list or two unchecked radio buttons therefore look like a fault of the page, and the stored number appears nowhere.

The silence matters because the value still has an effect. The action treats any mode but 1 and 2 as an opening when it is downloaded, so a stored mode of 5 opens the window even though the page shows no mode. A user who leaves the list blank should know that the number 5 stays in the action, and a user who wants a proper mode should know that one has to be chosen.

I want the page to say this in a second label below the note. Refusing to apply while nothing is selected would be stricter, but it would break the documented rule that such values are kept, and it would stop someone who only wants to change the window number. Adding an extra row to the mode list is worse, because the index of the list doubles as the mode and an additional row would be taken for a real one. Reusing m_note does not fit either, since it is enabled only in the open mode and its text is about position.

The wording comes from a small function that takes the setup and the two current selections. A selection of -1 means that no control stands for the stored value, and both QComboBox::currentIndex and QButtonGroup::checkedId report it that way. Each missing selection gives one sentence pair with the stored number, and the two pairs stand on separate lines when both apply. Since m_setup holds the stored values while the user is still choosing, the number shown is the one in the action and not something half edited.

Take a setup with mode 5 and option 1. Today the list is blank and nothing explains it. With the new label the page reads "The stored mode 5 is not in the list. It is kept unless you choose another mode." With mode 0 and option 7, today both radio buttons are simply unchecked; the label then says that the stored flag value 7 is neither 0 nor 1 and is kept unless off or on is chosen in the open mode. That last condition is needed because the radio buttons are disabled in the other modes.

The message has to follow the user. The handlers of both radio buttons and of the mode list refresh the label before they call SetModified, so choosing a mode removes the sentence about the mode and leaves one about the option if that is still unknown. With nothing left to say, the label is hidden and not just emptied, so a page with known values keeps its present appearance. The handlers are connected after the stored choices are set, and so the first refresh has to be a direct call at the end of OnInitDialog, beside EnableForMode. That call does not touch the modified mark, so opening the page still leaves it unmodified.

The label needs no class member, because only OnInitDialog creates it and the handlers can capture the pointer. The page is its parent, so it lives as long as the controls whose signals refresh it. The opening comment should mention the new text, and the comment above the mode connection should cover the second direct call.

A test should open the page with mode 5 and check that the label contains 5 and that the page is not modified, then select row 0 and expect the label to be hidden. A second case with mode 5 and option 7 should expect both numbers, and only 7 after a mode is chosen. A third case with mode 0 and option 1 should find the label hidden from the start. It is also worth checking that applying an untouched page leaves 5 and 7 in the action, since the message promises exactly that.

@@ -2,7 +2,8 @@
  * Edits a window number, what to do with that window, and an on/off option that can be set only in
  * the open mode. OnInitDialog fills the controls from m_setup, EnableForMode follows the mode
  * list, and OnApply stores the result in the action. A mode or option the page has no control for
- * is shown as no selection and kept unless the user picks another.
+ * is shown as no selection, named with its number in a text below the note, and kept unless the
+ * user picks another.
  */
 #include "units/actions/ui/PageWindow.h"
 
@@ -16,7 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says about the stored values it has no control for, one line for each; empty when
+// there is none. A selection of -1 means that no control stands for the stored value.
+QString UnknownValuesText(const SPageWindowSetup& stored, int selectedMode, int selectedOption)
+{
+    QStringList lines;
+    if (selectedMode < 0)
+        lines << CPageWindow::tr("The stored mode %1 is not in the list. It is kept unless you choose another mode.")
+                     .arg(stored.mode);
+    if (selectedOption < 0)
+        lines << CPageWindow::tr("The stored flag value %1 is neither 0 nor 1. It is kept unless you choose off or on "
+                                 "in the open mode.")
+                     .arg(stored.option);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPageWindow::CPageWindow(const SPageWindowSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Window"), parent)
@@ -47,13 +68,29 @@
     m_note = new QLabel(tr("The window opens at the action's position (see the Position page)."), this);
     m_note->setObjectName("1197");
     m_note->setWordWrap(true);
+    auto* unknown = new QLabel(this);
+    unknown->setObjectName("unknownValues");
+    unknown->setWordWrap(true);
+    // Hidden when there is nothing to say, so it takes no room on a page with known values.
+    const auto showUnknown = [this, unknown] {
+        const QString text = UnknownValuesText(m_setup, m_mode->currentIndex(), m_option->checkedId());
+        unknown->setText(text);
+        unknown->setVisible(!text.isEmpty());
+    };
 
     connect(m_window, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(m_off, &QRadioButton::clicked, this, [this] { SetModified(); });
-    connect(m_on, &QRadioButton::clicked, this, [this] { SetModified(); });
+    connect(m_off, &QRadioButton::clicked, this, [this, showUnknown] {
+        showUnknown();
+        SetModified();
+    });
+    connect(m_on, &QRadioButton::clicked, this, [this, showUnknown] {
+        showUnknown();
+        SetModified();
+    });
     // Connected after the stored mode is selected, so opening the page does not mark it modified.
-    // The enabled state is therefore set by a direct call at the end.
-    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // The text on unknown values and the enabled state are therefore set by direct calls at the end.
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showUnknown] {
+        showUnknown();
         EnableForMode();
         SetModified();
     });
@@ -66,7 +103,9 @@
     layout->addWidget(m_off);
     layout->addWidget(m_on);
     layout->addWidget(m_note);
+    layout->addWidget(unknown);
     layout->addStretch(1);
+    showUnknown();
     EnableForMode();
 }
 
